The exact-sweep test checks only flat, ball and V cutters, and only on the moves of one planned program, whose finish runs along X. The tapered cutter is not covered, nor are moves that run at a slant, along Y, more steeply than a cutter's side, or in from beyond the piece, although the simulation promises an exact sweep for all of these. Cover every cutter shape on both the planned program and such single moves. The plain reference must also be accurate enough there for the 1e-4 tolerance to judge the simulation and not the reference itself.

The test compares two readings of the same program. `PlainSweep` works out the surface from first principles, and `MaterialSimulation` works it out with `exactMoves`. The comparison is sound, but it covers less than the simulation promises. The promise for an exact sweep is that each sample within the cutter's reach gets the lowest height along the move, whatever the move's direction and whatever the shape.

The first gap is the shape. The local table lists `CutterKind::Flat`, `CutterKind::Ball` and `CutterKind::Vee`, while the family has a fourth member, `CutterKind::Tapered`. That one has the most intricate answer along a line, because the lowest point may lie on its ball tip or on its cone. It is therefore the shape I most want to compare against a plain reading.

The second gap is direction. The job sets no finish, so the program uses the default one, which runs in rows along X. Its moves are then probably parallel to an axis, and a sample's distance across a move takes only a few repeating values. An error that needs a slanted direction would not show up here.

For the shapes I build the list from `kCutterShapes` and don't add a fourth row to the local table. Both tests need the same cutters, and a list that follows the family can't fall behind it. Each `CutterProfile` carries a 30 degree V, a ball tip of 0.75 and a cone of 20 degrees per side, and each shape reads only the numbers it uses. The planned test still takes its radius from the plan.

The job's texts have to match those numbers. The V angle can be "30" throughout, because it is an unused option for the other shapes. I give the tip radius and the taper angle only when the cutter is the tapered one, so the jobs for the other shapes carry no numbers that belong to it. The tapered cutter comes last in the family, so nothing has to be reset afterwards.

For direction I prefer hand-written moves to a second planned program. A planned program has many overlapping moves, and a deeper neighbour can hide an error in one of them. Two lines of G-code give exactly one move: the first line only sets the position, because no axis is known before it, and the second line is the cut. A failure then names one shape and one move.

Slanted moves expose a weakness in the reference. `PlainSweep` tries 128 points per sample of length, plus the foot of the sample and the places where it comes into reach. With samples of 0.375 that is a spacing of about 0.0029. This is fine where the profile bends gently, but a V cutter bends very sharply along a line that passes close to a sample, and the lowest point can fall between two tried points.

Here is an example with the 30 degree V, whose side rises 3.732 per unit. Take a tip that rises 0.5 per unit and a sample 0.011 to the side of the move. The true lowest height above the tip at the foot is about 0.04068, reached roughly 0.0015 before the foot. The foot itself gives 0.04105. If the next tried point lies one spacing before the foot, it gives about 0.04102. The present reading is then about 0.0003 too high, three times the tolerance of 1e-4, and the test would blame a correct simulation.

Loosening the tolerance would hide real errors, and many more points per sample would be slow and still only approximate. Instead I keep every point that is tried today, remember the best of them, and try points on both sides of it while halving the step. In the example, the first halving tries a point about 0.00146 before the foot and already gives 0.04068. Further halvings bring the step below 1e-9 of the move.

This refinement is safe because the height along a move is convex for every profile in the family. When the neighbours at one spacing are no better, the minimum lies within that spacing, and the same holds after each halving. A position out of reach is never taken, so the reach limit acts as an end of the interval. The refinement needs only `Height`, not `LowestAlongLine`, so the reference stays independent of the closed forms it checks.

I choose five moves, each with its own purpose. One falls on a slant across the piece, and one rises on a slant until it leaves the stock. One runs along Y, and one starts beyond the left edge and ends above the top edge. The last drops from 0.9 to -1 over a length of about 0.2, so its slope of nearly 10 exceeds the V's 3.732 and the cone's 2.747. The lowest height must then come from an end of the reachable stretch, not from a stationary point.

The flat cutter needs care, because its surface jumps at the radius. If an end of a move lay exactly 1.5 from a sample, rounding could decide whether that sample is cut, and the two readings could disagree without either being wrong. I give the ends four decimals, with final digits that rule out such a distance from these sample centres.

The comparison itself is now needed three times, so I move it into one helper that runs the program through `ProgramMoveReader` and returns the worst difference. The planned test calls it once with `exactMoves` and once without. Its two bounds, 1e-4 for the exact sweep and 0.05 for the snapped one, stay as they are and now apply to the tapered cutter too. The comment on the first bound should name single precision alone, because the spacing of the reference's points no longer contributes.

Each single move should also be shown to cut something. Otherwise a move that misses the piece would compare two untouched surfaces and pass without checking anything. I therefore require the plain surface to go below `workZ` before its agreement with the simulation counts. Only the test changes, and I expect the simulation to pass as it stands, since its sweep is meant to be exact for these shapes and directions.

@@ -1,10 +1,12 @@
 // The preview at a coarse stepover against a plain simulation of the same
-// moves: every move swept at its true place.
+// moves: every move swept at its true place. Every shape of cutter, on a
+// planned program and on single moves in any direction.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // The surface the moves leave at each sample, worked out plainly: each
 // straight move is tried at 128 points per sample of its length, at its
 // ends, at the foot of the sample and where the sample comes within reach.
+// The best of those is then closed in on by halving the spacing: the height
+// is convex along the move, so the lowest lies within one spacing of it.
 LargeVector<double> PlainSweep(const std::vector<std::string>& lines, const SimulationGrid& grid,
                                const CutterProfile& cutter, double workZ) {
   LargeVector<double> surface(static_cast<size_t>(grid.columns) * grid.rows, workZ);
@@ -57,12 +61,22 @@
             }
           }
           double& s = surface[static_cast<size_t>(row) * grid.columns + col];
-          for (double t : ts) {
+          double best = 0, low = std::numeric_limits<double>::infinity();
+          auto attempt = [&](double t) {
             const double x = at[0] + (to[0] - at[0]) * t, y = at[1] + (to[1] - at[1]) * t;
             const double z = at[2] + (to[2] - at[2]) * t;
             const double d = std::hypot(px - x, py - y);
-            if (d <= r * (1 + 1e-12)) s = std::min(s, z + cutter.Height(std::min(d, r)));
+            if (d > r * (1 + 1e-12)) return;
+            const double height = z + cutter.Height(std::min(d, r));
+            if (height < low) best = t, low = height;
+          };
+          for (double t : ts) attempt(t);
+          for (double step = 0.5 / pieces; step > 1e-9; step *= 0.5) {
+            const double middle = best;
+            if (middle - step >= 0) attempt(middle - step);
+            if (middle + step <= 1) attempt(middle + step);
           }
+          s = std::min(s, low);
         }
       }
     }
@@ -71,6 +85,29 @@
     }
   }
   return surface;
+}
+
+// The furthest any sample of the simulation of `lines` lies from `plain`.
+double WorstDifference(const LargeVector<double>& plain, const std::vector<std::string>& lines,
+                       const SimulationGrid& grid, const CutterProfile& cutter, double workZ) {
+  MaterialSimulation simulation(grid, cutter, workZ);
+  ProgramMoveReader reader(simulation);
+  reader.AddText(CrLfLines(lines));
+  reader.Finish();
+  const LargeVector<double> surface = simulation.Surface(2);
+  double worst = 0;
+  for (size_t i = 0; i < plain.size(); ++i) worst = std::max(worst, std::fabs(surface[i] - plain[i]));
+  return worst;
+}
+
+// The whole family, 3 mm across: a V of 30 degrees, a tapered cutter with a
+// ball tip of radius 0.75 mm and a cone of 20 degrees per side.
+std::vector<CutterProfile> EveryShape() {
+  std::vector<CutterProfile> cutters;
+  for (const CutterShapeInfo& shape : kCutterShapes) {
+    cutters.push_back(CutterProfile{shape.kind, 1.5, 30, 0.75, 20});
+  }
+  return cutters;
 }
 
 using ExactSweepTest = RunTest;
@@ -89,38 +126,58 @@
   }
   job.dimension = "15";
   job.toolpath.stepover = "1";
-  struct Shape {
-    CutterKind kind;
-    const char* angle;
-  } shapes[] = {{CutterKind::Flat, "90"}, {CutterKind::Ball, "90"}, {CutterKind::Vee, "30"}};
-  for (const Shape& shape : shapes) {
-    job.toolpath.cutter = shape.kind;
-    job.toolpath.veeAngle = shape.angle;
+  job.toolpath.veeAngle = "30";
+  for (CutterProfile cutter : EveryShape()) {
+    job.toolpath.cutter = cutter.kind;
+    if (cutter.kind == CutterKind::Tapered) {
+      job.toolpath.tipRadius = "0.75";
+      job.toolpath.taperAngle = "20";
+    }
     const std::vector<std::string> lines = RunLines(picture);
     ASSERT_FALSE(lines.empty());
     BrightnessRaster brightness;
     const ProgramPlan plan = PlanProgram(job, brightness, SurveyBrightness(picture, brightness));
-    const CutterProfile cutter{shape.kind, plan.params.numbers.toolDiameter * 0.5, 30};
+    cutter.radius = plan.params.numbers.toolDiameter * 0.5;
     SimulationGrid grid = PreviewGrid(plan.params);
     ASSERT_TRUE(grid.exactMoves);
     ASSERT_DOUBLE_EQ(grid.side, 0.375);
     const double workZ = plan.params.numbers.workZ;
     const LargeVector<double> plain = PlainSweep(lines, grid, cutter, workZ);
-    double worstExact = 0, worstSnapped = 0;
-    for (bool exact : {true, false}) {
-      grid.exactMoves = exact;
-      MaterialSimulation simulation(grid, cutter, workZ);
-      ProgramMoveReader reader(simulation);
-      reader.AddText(CrLfLines(lines));
-      reader.Finish();
-      const LargeVector<double> surface = simulation.Surface(2);
-      double& worst = exact ? worstExact : worstSnapped;
-      for (size_t i = 0; i < plain.size(); ++i) worst = std::max(worst, std::fabs(surface[i] - plain[i]));
+    const double worstExact = WorstDifference(plain, lines, grid, cutter, workZ);
+    grid.exactMoves = false;
+    const double worstSnapped = WorstDifference(plain, lines, grid, cutter, workZ);
+    // Single precision: a tenth of a micrometre.
+    EXPECT_LE(worstExact, 1e-4) << CutterKindWord(cutter.kind);
+    // Taking each position at the sample it falls in is far off here.
+    EXPECT_GT(worstSnapped, 0.05) << CutterKindWord(cutter.kind);
+  }
+}
+
+TEST_F(ExactSweepTest, AMoveInAnyDirectionIsSweptWhereItRuns) {
+  // 7.5 x 6 mm in samples of 0.375 mm. The ends' last decimals keep every
+  // one of them off the exact radius from a sample, where rounding would
+  // decide whether a flat cutter takes it.
+  const SimulationGrid grid{0, 6, 0.375, 20, 16, true};
+  const double workZ = 0;
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;  // the first only sets the position
+  } moves[] = {
+      {"falling on a slant", {"G0 X1.0301 Y1.2146 Z-0.2", "G1 X6.1204 Y4.4719 Z-1"}},
+      {"rising out of the stock", {"G0 X3.5119 Y2.0404 Z-1", "G1 X4.2136 Y2.9381 Z0.5"}},
+      {"along Y", {"G0 X3.2904 Y0.6101 Z-0.9", "G1 X3.2904 Y5.3206 Z-0.3"}},
+      {"steeper than the sides", {"G0 X3.1601 Y3.0406 Z0.9", "G1 X3.3314 Y2.9439 Z-1"}},
+      {"from beyond the piece", {"G0 X-0.9104 Y4.6419 Z-0.8", "G1 X2.4406 Y6.8301 Z-0.6"}},
+  };
+  for (const CutterProfile& cutter : EveryShape()) {
+    for (const auto& move : moves) {
+      const LargeVector<double> plain = PlainSweep(move.lines, grid, cutter, workZ);
+      double lowest = workZ;
+      for (size_t i = 0; i < plain.size(); ++i) lowest = std::min(lowest, plain[i]);
+      EXPECT_LT(lowest, workZ) << CutterKindWord(cutter.kind) << ", " << move.name;
+      EXPECT_LE(WorstDifference(plain, move.lines, grid, cutter, workZ), 1e-4)
+          << CutterKindWord(cutter.kind) << ", " << move.name;
     }
-    // Single precision and the plain reading's points: a tenth of a micrometre.
-    EXPECT_LE(worstExact, 1e-4) << CutterKindWord(shape.kind);
-    // Taking each position at the sample it falls in is far off here.
-    EXPECT_GT(worstSnapped, 0.05) << CutterKindWord(shape.kind);
   }
 }
 
